The reference tests mostly compare converted text, report lines, and the kind and file of a resolved address. Other results that the converter and the resolver hand back go unchecked, so a regression there would pass unnoticed. Please cover these:

- how many script strings were pointed at a file
- how a former site address is split into host and folder, and which addresses are refused
- how a host's uses add up over several pages
- the kind and files of a report note, including references to files that are not shipped
- whether a resolved address matched by letter case alone or as a folder's index page, and how long its path is

The program's behaviour must not change.

The opening comment says what the tests compare: output text, the count of addresses made local, the proposed host, the delivered and referenced files, and the report lines. The structures that the converter and the resolver return hold more than that. ConvertedPage also has scriptStrings, ReferenceNote has kind, files and leftOutKind, and Resolution has caseOnly, folderIndex and pathLength. Other code can act on these fields, so a test that looks only at text or at a file name can stay green while one of them is wrong.

The resolver test shows the gap most clearly. Its body ends by comparing r.kind and r.file and nothing else. For "logo.png#x" those two checks could see only that the result is Resolved and that the file is Logo.PNG. If caseOnly stopped being set, or if pathLength started to include the fragment, both checks would still pass. With the new rows the same reference must also give caseOnly true, folderIndex false and a pathLength of 8, which is the length of "logo.png".

I prefer a separate data-driven test for these fields to more columns in the existing resolver table. That table also holds references that are not local, missing or outside the site, and the declarations do not promise a pathLength for those in so many words. Extra columns would force me either to invent expectations or to fill in cells that mean nothing. A table in which every reference resolves keeps each expected value meaningful.

The rows are picked so that each field is seen in both states. "dup/Icon.png" has a neighbour that differs only in case, and since an exact match wins, caseOnly must be false. "docs/?x=1" names a folder, so folderIndex must be true and pathLength must be 5, because the query is not part of the path. "docs/index.html" names the same file directly, so folderIndex must be false there. "img/c%20d.png?v=2#y" must give the file "img/c d.png" with a pathLength of 13. The length belongs to the reference as written, with its escape, and not to the decoded name, which is only 11 characters long.

For notes, the report test compares finished sentences. Those sentences are built from the note, but a caller that sorts or groups notes would use kind and files directly. At the end of that test I compare the five kinds in order: Missing, CaseOnly, OutsideSite, Ambiguous and Missing. I also compare the files of the CaseOnly note and of the Ambiguous note. The Ambiguous candidates must come in the order Icon then ICON, which is the order the expected sentence already has.

The LeftOut kind needs its own test, because it depends on a listing that has been told about files that are not shipped. SiteFiles offers addLeftOut for this, with a trailing "/" marking a folder. The test records setup.php as a server file and backup/ as litter, then converts a page that shows setup.php, backup/old.png and no.png. The first two notes must be LeftOut, name their file and carry the matching leftOutKind. The last note must be plain Missing, so that a converter which calls everything left out fails as well.

I build that listing inside the test and leave the shared kFiles listing alone. Changing the shared one could alter what other cases expect. The addLeftOut calls act on a local SiteFiles made from kFiles, so they cannot leak into any other test.

The scriptStrings count gets one page that mixes the cases. It has two script strings that name files, one string that names nothing, an image attribute that names a file, and an event handler with poster.jpg. The expected count is 3: a.png and img/b.png from the script, and poster.jpg from the handler. The src attribute is an address but not a script string, so it must not raise the count. A second page with one image and one unmatched string must give 0, which guards against a count that merely tallies every reference or every string.

ParseSiteAddress deserves direct checks because its result has two parts with their own rules. The host is kept in small letters, with the port only when it is not the scheme's default, and the path begins and ends with "/". So "https://WWW.OLD.INVALID:443/" must give "www.old.invalid" and "/", while "http://127.0.0.1:4000" must keep its port and gain the path "/". A test that goes through a whole page conversion can show that matching works, but it cannot say which part went wrong when it does not.

Refusal matters too, since the function returns an optional. An address with another scheme and a bare host name must both give nullopt. In the table an empty origin stands for refusal, and the test checks has_value against it before it compares the parts. I leave out an address whose folder lacks the final slash, because the declaration's wording leaves me less sure of the result there. Because the test names std::optional itself, the file should include that header directly.

ProposedSiteAddress takes a list with one set of hosts per page, which only makes sense if uses add up across pages. The new test converts three pages that each name old.invalid once. The first page alone must propose nothing, because one use is not several. The first two together must propose "http://old.invalid/". When the third page joins them, the answer must be empty again, because blog/ is no file of the site and one such use rules the host out.

I considered testing PathUnderSiteAddress directly as well, but the comment above the site address test says that it already covers absolute addresses under the old address. A second table would probably repeat much of that through another door. The fields chosen here are those where the final text or the file name alone cannot reveal a mistake.

Some values deserve restraint. I do not compare candidates for a resolution that is not ambiguous, nor pathLength for a missing one, because the declarations do not settle them clearly enough. I compare enum values as int, the way the resolver test already does, so that they need no further support from the test library.

The opening comment has to follow, since it lists what the tests compare and says that each run converts a fragment. It should mention the script string count and the notes, and say that some tests call ParseSiteAddress or ResolveReference directly. No production code is involved, so conversion output and report texts stay as they are; what still has to be confirmed is that the whole suite builds and passes.

@@ -3,8 +3,10 @@
  * files, and how ResolveReference reads a single address. Most tests are Qt Test data-driven: a
  * slot ending in _data fills a table, and the slot of the same name runs once per row. Each run
  * converts a fragment and compares the exact output text, plus, depending on the test, the count
- * of addresses made local, the proposed site host, the delivered and referenced files, or the
- * report lines. Expected strings are built by joining literal text with P, L and the tag and
+ * of addresses made local or of script strings pointed at a file, the proposed site host, the
+ * delivered and referenced files, or the report lines and their notes. Some tests call
+ * ParseSiteAddress or ResolveReference directly and compare the fields of the result instead.
+ * Expected strings are built by joining literal text with P, L and the tag and
  * delivery codes, so they hold whatever those values are.
  */
 #include "builder/page_converter.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace builder;
 
@@ -285,6 +288,16 @@
             expected);
     }
 
+    // scriptStrings counts the strings in scripts and event handlers that were pointed at a file,
+    // not the addresses in other attributes and not the strings that name no file.
+    void scriptStringsPointedAtAFileAreCounted()
+    {
+        const ConvertedPage c = convert("<script>a='a.png'; b='no.png'; c='img/b.png';</script>"
+                                        "<img src='a.png' onclick=\"show('poster.jpg')\">");
+        QCOMPARE(c.scriptStrings, 3);
+        QCOMPARE(convert("<img src='a.png'><script>b='no.png';</script>").scriptStrings, 0);
+    }
+
     // Faithful in small things: a value that is a setting stays one, the encoding a page declares
     // is the one it is written in, and a line break after the tag survives PHP.
     void smallThingsStayAsTheAuthorMeantThem_data()
@@ -332,6 +345,43 @@
         QFETCH(QString, expected);
         // The page is always converted as index.html.
         QCOMPARE(text(page), expected);
+    }
+
+    // An address the site had is split into its host and the folder its top was in. An empty origin
+    // in a row stands for an address that is refused.
+    void aSiteAddressIsReadAsHostAndFolder_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a port that is not the default") << "http://127.0.0.1:4000"
+                                                        << "127.0.0.1:4000"
+                                                        << "/";
+        QTest::newRow("capitals and the default port") << "https://WWW.OLD.INVALID:443/"
+                                                       << "www.old.invalid"
+                                                       << "/";
+        QTest::newRow("no scheme") << "//old.invalid:8080/"
+                                   << "old.invalid:8080"
+                                   << "/";
+        QTest::newRow("a folder of the host") << "http://h.invalid/shop/"
+                                              << "h.invalid"
+                                              << "/shop/";
+        QTest::newRow("another scheme") << "ftp://old.invalid/"
+                                        << ""
+                                        << "";
+        QTest::newRow("a bare host name") << "old.invalid"
+                                          << ""
+                                          << "";
+    }
+    void aSiteAddressIsReadAsHostAndFolder()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, origin);
+        QFETCH(QString, path);
+        const std::optional<SiteAddress> address = ParseSiteAddress(url);
+        QCOMPARE(address.has_value(), !origin.isEmpty());
+        QCOMPARE(address.value_or(SiteAddress()).origin, origin);
+        QCOMPARE(address.value_or(SiteAddress()).path, path);
     }
 
     // Absolute addresses under the site's old address name its files; elsewhere they stay.
@@ -444,6 +494,18 @@
         QCOMPARE(QString::fromUtf8(c.text), page); // nothing changes without an answer
     }
 
+    // The uses of a host add up over the pages, and one page that names something else there rules
+    // the host out.
+    void aHostIsJudgedOverAllPages()
+    {
+        const ConvertedPage front = convert("<img src='http://old.invalid/a.png'>");
+        const ConvertedPage sub = convert("<img src='http://old.invalid/img/b.png'>", "sub/page.html");
+        const ConvertedPage docs = convert("<a href='http://old.invalid/blog/'>", "docs/index.html");
+        QCOMPARE(ProposedSiteAddress({front.hosts}), QString());
+        QCOMPARE(ProposedSiteAddress({front.hosts, sub.hosts}), QString("http://old.invalid/"));
+        QCOMPARE(ProposedSiteAddress({front.hosts, sub.hosts, docs.hosts}), QString());
+    }
+
     void aPageInASubfolderResolvesAgainstItsFolder()
     {
         // s.png resolves under sub. ../a.png climbs to the top. img/b.png is not under sub and is
@@ -581,6 +643,36 @@
                 " (the names differ only in letter case)",
                 "index.html line 5: \"gone.png\" names no file in the site folder",
             }));
+        // The notes carry the same facts as fields, for callers that do not want a sentence.
+        using K = ReferenceNote::Kind;
+        QList<int> kinds;
+        for (const ReferenceNote& n : c.notes)
+            kinds << int(n.kind);
+        QCOMPARE(kinds, (QList<int>{int(K::Missing), int(K::CaseOnly), int(K::OutsideSite),
+                                    int(K::Ambiguous), int(K::Missing)}));
+        QCOMPARE(c.notes[1].files, QStringList{"Logo.PNG"});
+        QCOMPARE(c.notes[3].files, (QStringList{"dup/Icon.png", "dup/ICON.png"}));
+    }
+
+    // A file of the site folder that is not shipped is told apart from one that is not there.
+    void aReferenceToALeftOutFileSaysWhy()
+    {
+        SiteFiles files(kFiles);
+        files.addLeftOut("setup.php", LeftOutKind::ServerFile);
+        // The trailing slash records a whole folder.
+        files.addLeftOut("backup/", LeftOutKind::Litter);
+        const ConvertedPage c =
+            ConvertPage("<img src='setup.php'><img src='backup/old.png'><img src='no.png'>", "index.html",
+                        files, {"index.html", "download.html"}, PageRole::FrontEnd);
+        using K = ReferenceNote::Kind;
+        QCOMPARE(int(c.notes.size()), 3);
+        QCOMPARE(int(c.notes[0].kind), int(K::LeftOut));
+        QCOMPARE(c.notes[0].files, QStringList{"setup.php"});
+        QCOMPARE(int(c.notes[0].leftOutKind), int(LeftOutKind::ServerFile));
+        QCOMPARE(int(c.notes[1].kind), int(K::LeftOut));
+        QCOMPARE(c.notes[1].files, QStringList{"backup/old.png"});
+        QCOMPARE(int(c.notes[1].leftOutKind), int(LeftOutKind::Litter));
+        QCOMPARE(int(c.notes[2].kind), int(K::Missing));
     }
 
     void resolverReadsAddressesAsABrowserDoes_data()
@@ -654,6 +746,41 @@
         QCOMPARE(int(r.kind), kind);
         QCOMPARE(r.file, file);
     }
+
+    // Every reference here resolves; the rows tell how the file was found and how much of the
+    // reference, as written, is its path.
+    void aResolutionSaysHowTheFileWasFound_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("caseOnly");
+        QTest::addColumn<bool>("folderIndex");
+        QTest::addColumn<int>("pathLength");
+        QTest::newRow("exact, beside a name in another case") << "dup/Icon.png"
+                                                              << "dup/Icon.png" << false << false << 12;
+        QTest::newRow("another letter case") << "logo.png#x"
+                                             << "Logo.PNG" << true << false << 8;
+        QTest::newRow("a folder") << "docs/?x=1"
+                                  << "docs/index.html" << false << true << 5;
+        QTest::newRow("an index page by its name") << "docs/index.html"
+                                                   << "docs/index.html" << false << false << 15;
+        QTest::newRow("an escape counts as written") << "img/c%20d.png?v=2#y"
+                                                     << "img/c d.png" << false << false << 13;
+    }
+    void aResolutionSaysHowTheFileWasFound()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, file);
+        QFETCH(bool, caseOnly);
+        QFETCH(bool, folderIndex);
+        QFETCH(int, pathLength);
+        const Resolution r = ResolveReference(reference, "", SiteFiles(kFiles));
+        QCOMPARE(int(r.kind), int(Resolution::Kind::Resolved));
+        QCOMPARE(r.file, file);
+        QCOMPARE(r.caseOnly, caseOnly);
+        QCOMPARE(r.folderIndex, folderIndex);
+        QCOMPARE(int(r.pathLength), pathLength);
+    }
 };
 
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
